The channel survey credits readings to the wrong channel whenever a radio changes frequency after anything but a full run of 30 readings. The first reading at the new frequency lands in the previous channel's results, and readings already handed over can turn up again. One missing reading is enough to shift the batches that follow. Readings left from a cancelled survey can also get into the next scan's results.

We want each reading to count at most once, and only for the channel it was taken on, however many readings a channel gets. Channels with 30 readings should still arrive in batches of three.

FeedSurveyReading keeps one counter per radio, `index`, which runs modulo 30 and serves two purposes. It says where in `batch` the next reading goes, and it says when the batch is due. Both uses assume that the counter wraps exactly when the radio changes channel, as the comment above the function says. Nothing brings the counter back into step when that assumption fails.

The first fault is the order of the steps. The reading is stored in `r.batch[r.index % kBatch]` before the function compares `mhz` with `r.lastFreq`. When the frequency has changed and `index` is not 0, the batch goes to the channel of `lastFreq` with a count of `r.index % kBatch + 1`. That count includes the reading just stored, which was taken at the new frequency, so the old channel receives a reading that is not its own.

The second fault is that a hand-over does not empty the batch. After an early hand-over `index` simply advances by one, so the next reading goes into the following slot while the earlier slots keep values that have already been delivered. Once the slot number reaches 2, all three slots are handed over again, this time to the new channel.

A short example shows both faults. A radio reports four readings A1 to A4 on channel A, then B1 and B2 on channel B. A1 to A3 go out as a batch, and A4 is stored in slot 0. B1 arrives at index 4, is stored in slot 1, and A4 and B1 are both handed to A, which now has five readings. B2 arrives at index 5, fills slot 2, and A4, B1 and B2 go to B. A4 and B1 are each counted twice, and each of them once in the wrong channel.

With batches tied to their frequency, the same input behaves properly. B1 finds a batch holding A4 at another frequency, so A4 goes to A alone, and A ends with four readings. B1 then starts an empty batch and B2 joins it. Nothing has gone to B yet, because the batch holds two readings, and a third reading at B hands over exactly B1 to B3.

The more likely case in practice is a single missing reading. Take a table of two channels, 29 readings on A and then 30 on B. Today B1 arrives at index 29 and completes A's last batch, so A appears to have 30 readings, one of them foreign. The index wraps to 0, the remaining 29 readings of B yield nine batches, and two readings stay in the buffer. B stops at 27 readings, or 90 percent, and the survey does not complete. With the new batching A gets its 29 readings when B1 arrives, and B gets all 30 in ten batches. B reaches 100 percent with both channels present, so the survey completes.

The counter can also be out of step when no reading is missing. The batch that completes the survey calls `RestartRadios`, which sets `index` to 0, but FeedSurveyReading then carries on to its last line and raises it to 1. The periodic scan that the comment in the completion branch mentions would therefore start one slot late on that radio. While every channel is full this probably does no harm, but it matters as soon as the results have been cleared without a new start.

I considered resetting `index` to 0 when the frequency changes and storing the reading after the comparison. That would cure the short example, but the counter would still encode both a position in the channel and a position in the batch, and the restart inside the completion branch would still collide with the final increment. What the code really needs to know is how many readings it holds and at which frequency they were taken. So I replace `lastFreq` and `index` with `freq` and `held`, and drop the position in the channel altogether.

Dropping the modulo 30 counter loses nothing for a full channel. The present test for `kReadingsPerChannel - 1` is redundant, because index 29 is also the third slot of a batch. A static_assert that 30 is a multiple of `kBatch` states the fact on which this rests. A second one ties `kBatch` to `kMaxReadingsPerHandOver`, so that a larger batch size cannot silently go beyond what a hand-over accepts.

The hand-over becomes a function of its own, since FeedSurveyReading now needs it in two places: before a reading at another frequency and after a batch has filled. It copies the batch and empties the radio's state before it calls `UpdateChannScanLocked`. That order matters because completion restarts both radios in the middle of the call. With the state already empty, the restart and the hand-over agree, and nothing afterwards disturbs the result. A batch whose frequency is missing from the table is still dropped, and an exception is still logged with the same text.

`RestartRadios` no longer needs the table. Its `table[0]` value has no effect even now: at index 0 a reading at a different frequency just replaces `lastFreq`, and no hand-over follows. An empty batch that takes on the frequency of its next reading expresses the same thing directly. The board's start request begins the scan at the first channel, so a started survey still begins its batches there. At completion the other radio's unfinished batch is discarded, which matches what resetting its `index` does today.

Cancelling needs the same restart. CancelChannelSurvey clears the results but leaves both radios' state alone, so readings from the cancelled survey could be handed over along with those of a later scan. Starting a survey already restarts the radios, but a scan that does not go through StartChannelSurvey would not. Readings that the board sends after the cancel and before it obeys the stop request are still collected, as they are today. I leave that alone, because the periodic scan also arrives without a start and a simple "survey active" check would shut it out.

There is one visible consequence for channels that fall short. A channel with 29 readings now reports 96 percent, because 29 times 100 divided by 30 is cut to a whole number, where a foreign reading could previously lift it to 100. That is the honest figure. Up to two readings at the very end of a scan can still wait in a batch if no further reading arrives, and this is no different from now. Handing them over would need a signal that the scan has ended, which FeedSurveyReading does not receive.

Tests should feed 30 readings per channel and check that ten hand-overs of three still result, then repeat this with 29 readings on the first of two channels and expect 29 and 30 entries and a queued stop. The four-and-two example should be checked by value, so that a duplicate or a foreign reading shows up. A last case should feed two readings, cancel, feed three more at the same frequency, and find only those three. The lock order and the public signatures stay as they are, so the frequency parser and the backbone thread need no change.

@@ -23,15 +23,27 @@
 constexpr uint8_t kStartSurveyData[] = {2, 1, 1};
 // Stop the scan on both radios.
 constexpr uint8_t kStopSurveyData[] = {2};
+// Readings of one radio that are handed over together.
 constexpr int kBatch = 3;
+static_assert(kReadingsPerChannel % kBatch == 0, "a whole channel is handed over in full batches");
+static_assert(kBatch <= kMaxReadingsPerHandOver, "a full batch is accepted");
 
-// One radio's run through the channels: the frequency its batch belongs
-// to (0 before the first reading), its reading index modulo 30 and the
-// readings of the batch so far.
+// The readings one radio has reported and not yet handed over, all of them
+// taken at one frequency. An empty batch takes on the frequency of its next
+// reading, so a radio may change channels after any number of readings.
 struct RadioSurvey {
-    float lastFreq = 0.0f;
-    int index = 0;
+    float freq = 0.0f;
+    int held = 0;
     int batch[kBatch] = {};
+
+    bool IsFull() const { return held == kBatch; }
+
+    // Only for a batch that is empty, or not full and at this frequency.
+    void Add(float mhz, int dbm) {
+        freq = mhz;
+        batch[held] = dbm;
+        ++held;
+    }
 };
 
 // All under ChannScanMutex.
@@ -51,11 +63,9 @@
     return static_cast<unsigned>(std::find(table.begin(), table.end(), 0.0f) - table.begin());
 }
 
-void RestartRadios(const std::vector<float>& table) {
-    for (RadioSurvey& radio : Radios) {
-        radio.lastFreq = table.empty() ? 0.0f : table[0];
-        radio.index = 0;
-    }
+// Drops what both radios hold; each starts anew with its next reading.
+void RestartRadios() {
+    for (RadioSurvey& radio : Radios) radio = RadioSurvey();
 }
 
 void QueueStop() {
@@ -93,7 +103,7 @@
     if (channelProgress >= 100) {
         channelProgress = 100;
         if (entries >= channels) {
-            RestartRadios(table);
+            RestartRadios();
             // Only the batch that completes the survey stops the board:
             // later scans (the periodic one) find every channel full and
             // must not be stopped by results kept for the RTC.
@@ -113,6 +123,25 @@
     return true;
 }
 
+// Hands a radio's batch over to the channel of its frequency and leaves the
+// radio with an empty one. A batch at a frequency the table no longer has is
+// dropped; one that fails is logged and not tried again.
+void HandOverBatchLocked(RadioSurvey& radio) {
+    if (radio.held == 0) return;
+    // Emptied before the update, which restarts both radios when this batch
+    // completes the survey.
+    const RadioSurvey full = radio;
+    radio = RadioSurvey();
+    const std::vector<float> table = SurveyedTable();
+    unsigned channel;
+    if (!FindChannel(table, full.freq, &channel)) return;
+    try {
+        UpdateChannScanLocked(full.batch, channel, full.held, table);
+    } catch (const std::exception& e) {
+        LogLine(LOG_ERR, "UpdateChannScan: caught an exception (%s)", e.what());
+    }
+}
+
 }  // namespace
 
 void SetSurveyProgressSink(SurveyProgressSink sink) { ProgressSink = sink; }
@@ -121,7 +150,7 @@
     {
         std::lock_guard<std::mutex> lock(ChannScanMutex);
         ChannSurveyContainer.Clear();
-        RestartRadios(SurveyedTable());
+        RestartRadios();
     }
     AddSubGRequest(MakeRequest(SubGOp::ScanRSSI, kStartSurveyData, sizeof(kStartSurveyData)));
 }
@@ -130,40 +159,23 @@
     {
         std::lock_guard<std::mutex> lock(ChannScanMutex);
         ChannSurveyContainer.Clear();
+        // What the radios still hold belongs to the cancelled survey.
+        RestartRadios();
     }
     QueueStop();
 }
 
-// With a board that reports 30 readings per channel the index wraps
-// exactly when the channel changes, so each channel is handed over in ten
-// batches of three.
+// A channel's 30 readings are handed over in ten batches of three. When the
+// radio changes channels earlier, the batch goes out as short as it is and
+// the reading at the new frequency opens the next one.
 void FeedSurveyReading(uint8_t radio, float mhz, int dbm) {
     if (radio != kRadio1 && radio != kRadio2) return;
     std::lock_guard<std::mutex> lock(ChannScanMutex);
     RadioSurvey& r = Radios[radio];
-    if (r.lastFreq == 0.0f) r.lastFreq = mhz;
-    r.batch[r.index % kBatch] = dbm;
-    bool handOver;
-    if (mhz == r.lastFreq) {
-        handOver = r.index % kBatch == kBatch - 1 || r.index == kReadingsPerChannel - 1;
-    } else {
-        handOver = r.index != 0;
-        if (!handOver) r.lastFreq = mhz;
-    }
-    if (handOver) {
-        const std::vector<float> table = SurveyedTable();
-        unsigned channel;
-        // A batch at a frequency the table no longer has is dropped.
-        if (FindChannel(table, r.lastFreq, &channel)) {
-            try {
-                UpdateChannScanLocked(r.batch, channel, r.index % kBatch + 1, table);
-            } catch (const std::exception& e) {
-                LogLine(LOG_ERR, "UpdateChannScan: caught an exception (%s)", e.what());
-            }
-        }
-        r.lastFreq = mhz;
-    }
-    r.index = r.index == kReadingsPerChannel - 1 ? 0 : r.index + 1;
+    // What the radio holds was taken on the channel it has left.
+    if (mhz != r.freq) HandOverBatchLocked(r);
+    r.Add(mhz, dbm);
+    if (r.IsFull()) HandOverBatchLocked(r);
 }
 
 void UpdateChannScan(const int* readings, unsigned channel, int count) {
